The Open database dialog reads its folder once, when it opens. If a database file is copied in, renamed or deleted while the dialog is up, the list goes stale, and the user has to cancel and open the dialog again to see the change. Pressing F5 in the dialog should read the folder again, and a hint on the list should mention the key. The database that was current should stay current if it is still there; otherwise the first one becomes current. If the folder has become empty, the label should read "No database selected" and OK should be off.

The constructor calls `tvwDB->fill(folder)` once, makes the first top-level item current and passes its text to `setDBName`. Nothing else in the constructor reads the folder again, so the list is a snapshot from the moment the dialog is built. A user who copies a file into the folder with the dialog open does not see it, and a file that has been deleted stays on offer. `fill` is declared as listing the databases of a folder again, so repeating the call is within its contract. What is missing is a way to trigger it, and care for the selection and the label afterwards.

The selection needs care because `fill` probably discards the old items and creates new ones. A pointer to the current item must therefore not be used after the call. I take the full path from `DatabaseList::tag` before filling and look for the same path afterwards. The path is a better key than the row, since a file that sorts earlier would shift the rows and silently move the user to another database. If the path is gone, the first item becomes current, which is the rule the dialog already applies when it opens.

The emptied list is the case where the present code would go wrong if I only repeated the call. The `currentItemChanged` handler ignores a null current item, so the label would still name the deleted database and OK would stay enabled. I keep that handler as it is, because a null can arrive in the middle of a refill. Instead, each reading of the folder ends in an explicit `setDBName` call, with an empty string when there is no item. `setDBName` shows "No database selected" for an empty string, where today it would blank the label, and it still passes `!text.isEmpty()` to `setAcceptState`.

With that in place, the opening of the dialog and F5 can share one lambda, `listDatabases`. On opening there should be no current item, so the path is empty, no listed file should match it and the first database is chosen as before. For an empty folder the same call sets the initial label text and turns the accept state off, so the separate `setAcceptState` call before the fill is no longer needed. The lambda captures `folder` by value, so F5 reads the folder that the dialog opened with, whether it was passed in or came from `paths::databaseFolder()`.

I use a lambda and a file-local helper rather than a new member function, because a member would have to be declared in the class, and nothing outside this constructor needs it. For the key I choose a `QShortcut` on the dialog: it works whichever child has the focus, while a key handler on the list would miss F5 when a button has it. A `QFileSystemWatcher` would refresh without a key, but the list could then change just as the user clicks, which is worse than a refresh the user asks for. A tooltip on `tvwDB` makes the key discoverable.

Take a folder with Home.xml and Work.xml, where the user has clicked Work.xml and then copies Archive.xml in. Today the list keeps its two entries until the dialog is reopened. With the change, F5 lists three entries, Work.xml is still current, the label still reads "Work.xml" and OK stays enabled. If Work.xml is the sole file and is deleted, the label and OK today stay as they were; after F5 the label reads "No database selected" and OK is disabled.

Callers see no difference in what they receive. `chooseDatabase` still returns an optional `ChosenDatabase`, and F5 neither accepts the dialog nor touches the stored choice.

A test should build the dialog on a temporary folder, since the constructor accepts one, and show and activate it so that the shortcut can fire. It should pin down four cases: a file added while a later entry is current, the current file deleted while others remain, the last file deleted, and a file added to a folder that was empty at the start. Each should check the current item, the label text and whether `cmdOK` is enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Open database dialog: a list of the databases in a folder (the given one, or
  * paths::databaseFolder() when none is given), a label naming the current one, and OK and Cancel.
- * The label follows the current list item, and the accept state follows whether the label is
- * empty. OK stores the current item's path and file name as the choice and accepts; every
+ * The label follows the current list item, and the accept state follows whether there is one. F5
+ * reads the folder again and keeps the current database if it is still listed. OK stores the
+ * current item's path and file name as the choice and accepts; every
  * rejection clears it, so chooseDatabase returns nothing after a cancel.
  */
 #include "storage/ui/frmopen.h"
@@ -16,10 +17,32 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rr
 {
+
+namespace
+{
+
+// What the label shows while the list has no database.
+QString noDatabaseText()
+{
+    return QStringLiteral("No database selected");
+}
+
+// The item that stands for path, or the first one when path is not listed; null for an empty list.
+QTreeWidgetItem *itemToSelect(const DatabaseList *list, const QString &path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (DatabaseList::tag(list->topLevelItem(i)) == path)
+            return list->topLevelItem(i);
+    }
+    return list->topLevelItem(0);
+}
+
+} // namespace
 
 frmOpen::frmOpen(QWidget *parent, const QString &databaseFolder) : ButtonDialog(parent)
 {
@@ -27,7 +50,8 @@
     setWindowTitle(QStringLiteral("Open database"));
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Choose a Vardecks database to open:"));
     tvwDB = new DatabaseList(this);
-    lblDBName = makeLabel(QStringLiteral("lblDBName"), QStringLiteral("No database selected"));
+    tvwDB->setToolTip(QStringLiteral("Press F5 to read the folder again"));
+    lblDBName = makeLabel(QStringLiteral("lblDBName"), noDatabaseText());
     cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QStyle::SP_DialogOkButton);
     cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton);
 
@@ -46,17 +70,24 @@
     applyUserFontSize({tvwDB, lblDBName}, fontSize);
     lblDBName->setFixedHeight(px(lineHeightTwips(fontSize)));
 
-    // The accept state starts off and only setDBName turns it on, so an empty folder leaves OK as
-    // it starts.
-    setAcceptState(cmdOK, cmdCancel, false);
     const QString folder = databaseFolder.isEmpty() ? paths::databaseFolder() : databaseFolder;
-    // With at least one database the first becomes current at once, so OK can be used without a
-    // click.
-    if (tvwDB->fill(folder) > 0) {
-        tvwDB->setCurrentItem(tvwDB->topLevelItem(0));
-        setDBName(tvwDB->topLevelItem(0)->text(0));
-    }
-    // A null current item (the list emptied) leaves the label and the accept state as they were.
+    // With at least one database one becomes current at once, so OK can be used without a click.
+    // Each reading ends in setDBName, so an empty folder turns OK off.
+    const auto listDatabases = [this, folder] {
+        // Filling may delete the items, so the current database is remembered by its path.
+        const QTreeWidgetItem *current = tvwDB->currentItem();
+        const QString path = current ? DatabaseList::tag(current) : QString();
+        tvwDB->fill(folder);
+        QTreeWidgetItem *item = itemToSelect(tvwDB, path);
+        if (item)
+            tvwDB->setCurrentItem(item);
+        setDBName(item ? item->text(0) : QString());
+    };
+    listDatabases();
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, listDatabases);
+    // A null current item can come while the list is filled again; listDatabases then sets the
+    // label and the accept state itself.
     connect(tvwDB, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (current)
             setDBName(current->text(0));
@@ -74,7 +105,7 @@
 
 void frmOpen::setDBName(const QString &text)
 {
-    lblDBName->setText(text);
+    lblDBName->setText(text.isEmpty() ? noDatabaseText() : text);
     setAcceptState(cmdOK, cmdCancel, !text.isEmpty());
 }
 
